A printer text that a PJL test stores through SetPrinterText stays on the stand-in printer after that test ends, unless the test empties it itself. A test that stops early at a fatal assertion therefore leaves its value for the tests that follow, and their result depends on the order of the run. Printer texts set by a test should be empty again once it ends, just as changed switches go back.

SetPrinterText writes a REG_SZ value to the printer that StandinPrinter returns, and that printer outlives a single test. TearDown walks saved_switches_ and puts the switches back, but does nothing about printer texts. A test can get rid of one with a second SetPrinterText call with a null value, which stores an empty string. At least one test makes that call for ChargeNumber itself. A manual cleanup like this is skipped as soon as a fatal assertion returns from the test body, and it is easily forgotten in a new test.

Suppose a test calls SetPrinterText(L"ChargeNumber", L"4711") and then stops at a failed ASSERT. At present the printer still holds "4711" when the next test starts, so a test that expects no charge number can fail for a reason that has nothing to do with it, or pass only because of the leftover. With the change, SetPrinterText remembers the name ChargeNumber, and TearDown, which gtest also runs after a fatal failure in the body, stores L"" under it. The next test then finds an empty text. A call with nullptr behaves as it does now: value becomes L"", one terminating character is written, and no name is remembered because there is nothing to clean up.

I considered reading the old value first and restoring it, as is done for switches. That suits a switch, which always has a value, but a printer text may have been absent, and the comment in SetPrinterText says that the spooler cannot delete printer data. A value left by an interrupted run would also be restored again and again. Emptying is what a null value already means to the tests, so TearDown simply makes that same call. Emptying the texts in SetUp would need a fixed list of names, which would have to grow with every new name that a test sets.

The names cannot go into a member beside saved_switches_, because SetPrinterText is static and has no test object. A small function in an unnamed namespace holds the list instead. TearDown loops over this list while calling SetPrinterText, so that call must not change the list. It does not, because only a non-empty value adds a name. The list is cleared after the loop, so the next test starts with none. A name set twice is kept once. If a test sets a text and then empties it by hand, TearDown writes the empty string once more, which is harmless. If SetUp fails before any text is set, the list is empty and the loop does not touch the printer.

The comment at the top describes what SetUp and TearDown clean up, so it has to mention the texts too. A value left by a process that was killed before TearDown is still there in the next run, because the list lives only in memory. To pin the behaviour down, one test could set a text without emptying it, and a following one could check that the printer holds an empty string. I still have to check that no existing test relies on a text left by an earlier one, though such a test would probably already fail when run alone.

@@ -4,7 +4,8 @@
  * defined here hand the writers those shared tables, so a test steers the output through a table,
  * a setting or a switch. Header, Trailer and Expand each clear the recording driver, run a writer
  * and return what it recorded. Model and printer outlive a single test, so SetUp empties the
- * tables and device options, and TearDown puts changed switches back.
+ * tables and device options, and TearDown puts changed switches back and empties the printer
+ * texts the test set.
  */
 #include "pjl_fixture.h"
 
@@ -90,7 +91,23 @@
   ResetDeviceOptions();
 }
 
+namespace {
+
+// The names of the printer texts the running test gave a value. SetPrinterText is static, so the
+// list cannot be a member beside saved_switches_.
+std::vector<std::wstring>& PrinterTextNames() {
+  static std::vector<std::wstring> names;
+  return names;
+}
+
+}  // namespace
+
 void PjlTest::TearDown() {
+  // The printer keeps its data between tests, also after a test that stopped at a fatal failure.
+  // Storing an empty text adds no name, so the list stays as it is during the loop.
+  for (const std::wstring& name : PrinterTextNames()) SetPrinterText(name.c_str(), nullptr);
+  PrinterTextNames().clear();
+
   // Undone newest first, so a switch set twice ends with its original value: after setting 1 and
   // then 0, the list holds the original and 1, and going backwards writes 1, then the original.
   for (auto it = saved_switches_.rbegin(); it != saved_switches_.rend(); ++it)
@@ -148,6 +165,11 @@
 
 void PjlTest::SetPrinterText(const wchar_t* name, const wchar_t* value) {
   if (value == nullptr) value = L"";  // the spooler here cannot delete printer data
+  if (*value != L'\0') {
+    // Noted for TearDown, once for each name.
+    std::vector<std::wstring>& names = PrinterTextNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
   SetPrinterDataW(StandinPrinter(), const_cast<WCHAR*>(name), REG_SZ,
                   reinterpret_cast<BYTE*>(const_cast<wchar_t*>(value)),
                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
